The scaler tests can pass while the scaler writes wrong pixels. The test picture repeats after 256 columns and after 256 rows, so a pixel taken from that far away looks right. The exact-double test samples only sixteen positions per byte order. In the blended layout, a rewritten row passes if it holds any non-zero byte, a reached row that is left stale goes unnoticed, and a redone picture is compared only above row 470. Please make these tests check the full output, and also cover a change to the picture's first or last row.

The weak point is in the tests' own logic: several checks claim more than they establish. The comment above `stripes` says that a misplaced pixel shows up, and the test on changed rows says that the rows the change reaches are written. Both statements hold only for some kinds of mistake, so a broken scaler could get through.

The picture comes first, because the pixel checks depend on it. Red is `x` cut to a byte, green is `y` cut to a byte, and blue is `(x ^ y) * 5` cut to a byte. All three depend only on the low eight bits of the column and the row. The pixel at column 0, row 0 is 0, 0, 0, and so is the pixel at column 256, row 0, because 256 * 5 is 1280, a multiple of 256. The picture is 640 by 400, so such twins exist in both directions, and a pixel fetched from 256 columns away compares as equal.

I keep red and green and let blue also carry the part of the position above eight bits: 16 for each full 256 columns and 64 for each full 256 rows. The column part can be 0, 16 or 32 and the row part 0 or 64, so the six possible sums are all different. Two pixels that agree in red and green therefore differ in blue, and each pixel of the picture is unique. Column 256, row 0 now has blue 16, and column 0, row 256 has blue 64. Storing the high bits alone in blue would also be unique, but blue would then hardly vary between neighbouring pixels, so I prefer to add to the existing pattern.

The exact-double test looks at rows 0, 1, 399 and 799 and columns 0, 1, 2 and 1279. Anything wrong between those positions is invisible. The expected value is already a simple formula, the source pixel at half the position, so nothing prevents the loops from covering the whole output. That is 1280 by 800 pixels, a little over a million, for each of the two byte orders. Four gtest comparisons per pixel would be wasteful, so I compare the four bytes with `std::memcmp` and go to the individual bytes only on a mismatch. A fatal assertion there stops at the first wrong pixel and names its position and byte, which avoids a flood of failures.

This loop halves the row as well as the column, yet only the width is asserted today. I assert the height of 800 beside it, since a taller result would make `y / 2` run past the source rows. The comment about sample positions has to change too, because there are no longer selected samples.

In the blended test, the target is cleared to zero before the update, and then each row is checked for being all zero or not. That separates touched rows from untouched ones but says nothing about their contents. Suppose a row inside the span has one non-zero byte and is otherwise unwritten: `zero` is false, `!inside` is false, and the check passes. The opposite mistake passes as well. If the scaler returned the span from 481 to 482 and wrote just row 481, both bounds, 477 and 484, would be satisfied, although row 480 also shows picture row 200 and would stay stale.

What is missing is a reference for the changed picture. I take it from a second `PictureScaler` that is configured for the same layout and has seen no earlier picture, so it must scale everything. Inside the span, the freshly written row must equal the reference. Outside it, the row of the first output must equal the reference, which says that leaving it alone was right. In the example with span 481 to 482, row 480 of the first output probably has green 200 while the reference has 72, because flipping the top bit of 200 gives 72, so the new check fails as it should. The zero marker stays, since it alone shows that rows outside the span were not touched.

The redo check has a similar gap. It compares rows below index 470 with the first output and otherwise asks only that the two pictures differ somewhere. The other 490 of the 960 rows could hold almost anything. With the reference at hand, each redone row can be compared with it. The old comparison is not lost: rows above the span match the first output in the previous loop, and the redone rows match the same reference. I also check that the redone span starts at 0, not just that it ends at the picture height.

One area has no case at all: a change in the picture's first or last row, where a blend has no neighbour on one side. I add a test that changes row 0 and then row 399 and updates a target that still holds the previous frame, which is how stale rows would become visible in practice. A picture row covers 2.4 shown rows, so row 0 should reach no further than shown row 3, and row 399 starts at about 957.6. I allow the same small margin as the existing test: an exclusive end of at most 4, and a start of at least 954. The span must also touch the respective edge of the picture.

This reference has a limit. It comes from the same class, so it catches partial updates and stale rows but not a blend formula that is wrong in the same way in both places. Writing the filter again in the test would tie it to rounding details that the header leaves open beyond weights in 256ths, so I leave the arithmetic out. The header promises that an update after `configure` scales all rows and that `redo` scales the last picture whole, so the new expectations ask for nothing beyond the existing contract.

@@ -15,8 +15,9 @@
 // Tests the scaler on a made-up picture whose bytes depend on column and row, so a misplaced pixel
 // or swapped channel shows up. A layout from the geometry functions configures the scaler, and
 // update then compares the picture with the one it kept and returns the span of rows it wrote. The
-// first test checks pixels at an exact double size, the second which rows are rewritten in a
-// blended layout. The scaler has to be configured before its first update.
+// first test checks every pixel at an exact double size, the second and third which rows are
+// rewritten in a blended layout and what they then hold. The scaler has to be configured before
+// its first update.
 std::vector<std::uint8_t> stripes() {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(PICTURE_W) * PICTURE_H * 4);
     for (int y = 0; y < PICTURE_H; ++y)
@@ -24,17 +25,29 @@
             std::uint8_t* q = &p[(static_cast<std::size_t>(y) * PICTURE_W + x) * 4];
             q[0] = static_cast<std::uint8_t>(x);
             q[1] = static_cast<std::uint8_t>(y);
-            q[2] = static_cast<std::uint8_t>((x ^ y) * 5);
+            // Red and green repeat after 256 columns or rows. Blue also takes the part of the
+            // position above that, so no two pixels of the picture are the same.
+            q[2] = static_cast<std::uint8_t>((x ^ y) * 5 + (x >> 8) * 16 + (y >> 8) * 64);
             q[3] = 0xFF;
         }
     return p;
 }
 
+// What src gives at this layout when all of it is scaled, by a scaler that has kept no picture.
+std::vector<std::uint8_t> scaled_whole(const Layout& l, const std::vector<std::uint8_t>& src) {
+    PictureScaler s;
+    s.configure(l, false);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(l.picture.w) * l.picture.h * 4);
+    s.update(src.data(), out.data(), l.picture.w * 4);
+    return out;
+}
+
 TEST(Scaler, AWholeMultipleIsNearestNeighbourAndRedBlueSwapOnRequest) {
     const Rect framed = framed_size(2, true);
     const Layout l = fit_picture(framed.w, framed.h, true);
-    // The sample positions below, up to 1279 and 799, rely on this exact double size.
+    // The halved positions below rely on this exact double size.
     ASSERT_EQ(l.picture.w, 1280);
+    ASSERT_EQ(l.picture.h, 800);
     ASSERT_FALSE(l.smoothed);
     const auto src = stripes();
     for (const bool swap : {false, true}) {
@@ -45,17 +58,18 @@
         EXPECT_EQ(span.first, 0);
         // The end of the span is exclusive, and a first update writes the whole picture.
         EXPECT_EQ(span.last, l.picture.h);
-        for (int y : {0, 1, 399, 799})
-            for (int x : {0, 1, 2, 1279}) {
+        for (int y = 0; y < l.picture.h; ++y)
+            for (int x = 0; x < l.picture.w; ++x) {
                 const std::uint8_t* o = &out[(static_cast<std::size_t>(y) * l.picture.w + x) * 4];
                 // At double size output pixels 0 and 1 both come from source pixel 0, so halving
                 // the position finds the expected pixel.
                 const std::uint8_t* i =
                     &src[(static_cast<std::size_t>(y / 2) * PICTURE_W + x / 2) * 4];
-                EXPECT_EQ(o[0], swap ? i[2] : i[0]) << x << "," << y;
-                EXPECT_EQ(o[1], i[1]);
-                EXPECT_EQ(o[2], swap ? i[0] : i[2]);
-                EXPECT_EQ(o[3], 0xFF);
+                const std::uint8_t want[4] = {swap ? i[2] : i[0], i[1], swap ? i[0] : i[2], 0xFF};
+                // A million pixels: look at the single bytes only where a pixel is wrong.
+                if (std::memcmp(o, want, 4) == 0) continue;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(o[c], want[c]) << x << "," << y << " byte " << c;
             }
     }
 }
@@ -87,23 +101,51 @@
     // further on both sides.
     EXPECT_GE(span.first, 477);
     EXPECT_LE(span.last, 484);
+    const auto whole = scaled_whole(l, src);
     for (int y = 0; y < l.picture.h; ++y) {
         const bool inside = y >= span.first && y < span.last;
         const bool zero = std::all_of(out.begin() + y * pitch, out.begin() + (y + 1) * pitch,
                                       [](std::uint8_t b) { return b == 0; });
         EXPECT_EQ(zero, !inside) << y;
+        // A written row is right in full, and a row left alone was still right from before.
+        const auto& shown = inside ? out : first;
+        EXPECT_EQ(std::memcmp(&shown[y * pitch], &whole[y * pitch], pitch), 0) << y;
     }
 
     // Scaled again whole after a new size, from the picture it kept.
     s.configure(l, false);
     std::vector<std::uint8_t> again(out.size());
     // No source is passed, so the rows come from the picture kept at the last update, with row 200
-    // already changed. That is why the result differs from the first output, yet matches it above
-    // row 470, which the change does not reach.
-    EXPECT_EQ(s.redo(again.data(), static_cast<int>(pitch)).last, l.picture.h);
+    // already changed. That is why the result differs from the first output and is, in every row,
+    // what the changed picture gives when scaled whole.
+    const RowSpan redone = s.redo(again.data(), static_cast<int>(pitch));
+    EXPECT_EQ(redone.first, 0);
+    EXPECT_EQ(redone.last, l.picture.h);
     EXPECT_NE(again, first);
-    for (int y = 0; y < 470; ++y)
-        EXPECT_EQ(std::memcmp(&again[y * pitch], &first[y * pitch], pitch), 0) << y;
+    for (int y = 0; y < l.picture.h; ++y)
+        EXPECT_EQ(std::memcmp(&again[y * pitch], &whole[y * pitch], pitch), 0) << y;
+}
+
+TEST(Scaler, AChangedFirstOrLastRowReachesTheEdgeOfTheShownPicture) {
+    const Rect framed = framed_size(2, false);
+    const Layout l = fit_picture(framed.w, framed.h, false);
+    ASSERT_EQ(l.picture.h, 960);
+    const int pitch = l.picture.w * 4;
+    auto src = stripes();
+    PictureScaler s;
+    s.configure(l, false);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * l.picture.h);
+    s.update(src.data(), out.data(), pitch);
+    for (const int row : {0, PICTURE_H - 1}) {
+        for (int x = 0; x < PICTURE_W; ++x) src[(row * PICTURE_W + x) * 4 + 1] ^= 0x80;
+        // The target still holds the last frame, so a reached row that is not rewritten is stale.
+        const RowSpan span = s.update(src.data(), out.data(), pitch);
+        // Row 0 covers shown rows 0 to 2.4, row 399 those from 957.6 to the end.
+        EXPECT_GE(span.first, row == 0 ? 0 : 954);
+        EXPECT_LE(span.last, row == 0 ? 4 : l.picture.h);
+        EXPECT_TRUE(row == 0 ? span.first == 0 : span.last == l.picture.h) << row;
+        EXPECT_TRUE(out == scaled_whole(l, src)) << row;
+    }
 }
 
 } // namespace
